The free-drive preview's time-up code repeats several things that have to be kept in step by hand. The countdown starts from a literal 3 and the filler divides by a separate literal 3, with a comment warning that the two must match. The loop over the driving buttons is written out once to disable them and again to enable them. The music and sound settings each spell out the same default and comparison for the controls report. Please have each of these stated once, so that a later adjustment cannot leave one copy behind. Behaviour and reported values must stay exactly as they are.

The clearest weakness is the countdown length. showTimerWindow sets timer to 3 and fillerTime to 0, and Update then computes the filler as fillerTime / 3.f, capped at 1. The only link between the two numbers is a comment saying that the divisor has to match the start value of timer. Nothing enforces it, and the two literals sit in different functions, so somebody tuning the window can easily change one and miss the other.

The effect of such a slip is easy to work out. Suppose timer started at 5 while the divisor stayed at 3. After 3 seconds the filler would already be at 1, and it would stay full for the remaining 2 seconds because std::min hides the excess. With a shared length of 5, the same moment gives 3 / 5, which is 0.6, and the filler reaches its end together with the countdown. At today's length nothing moves: 1.5 seconds gives 0.5 under both the present and the new expression, and an overshooting last frame at 3.02 seconds is still capped to 1.

So I want a named constant, kCountdownSeconds, in the anonymous namespace, used both for the start value and for the divisor. Another way would be to derive the share from timer itself, as one minus timer over the length, and stop using fillerTime. I decide against that because fillerTime is a public member declared in the header, and because the subtraction could round differently from the running sum. Keeping fillerTime leaves the arithmetic identical. The header also gives timer an initial value of 3, which I leave alone, since showTimerWindow assigns timer before it sets startTimer.

The second repetition is in disableButtons. The same two-line loop over allButtonsToDisable appears before and after the wait for the end of the frame, and the copies differ only in the value written to interactable. If the handling of a button ever grows, both copies have to grow alike, or a button could be disabled in one way and restored in another. A local lambda that takes the wanted state is enough here, because only this coroutine needs it, and neither a free function nor a new member would gain anything.

The coroutine is the part that needs care. The lambda is a local variable, so it lives in the coroutine frame and is still valid after the co_await. It captures this, which the present loops already rely on when they read the member after the wait. It must not collect raw button pointers up front, because a button may be destroyed during the wait. Calling get() inside the loop on every call keeps that protection, so a destroyed button is still skipped. The earlier state is still not remembered: a listed button that was disabled beforehand comes back enabled, as it does now.

The third repetition is in the controls report. MUSIC_STATE and SFX_STATE are both read with a default of 1, compared with 1 and passed to OnOff, and a comment above the call explains the default for both. I put that rule into a small helper, PrefOnOff, that takes the key, and the explanation moves there with it. A missing MUSIC_STATE reads 1 and reports "on", while a stored 0 reports "off", both before and after. The other switches in that event read settings through get() with no default at the call site, so they keep using OnOff directly.

Some comments have to follow the code. The one on the filler no longer needs its warning about matching numbers, and the one above showTimerWindow can speak of the full length instead of repeating three seconds. The names and order of the event's arguments stay as they are, because whatever evaluates these reports probably depends on them.

A test should pin down that showTimerWindow leaves timer at 3, that the filler reads 0.5 after 1.5 seconds and never passes 1, and that the buttons are off until the end of the frame and on afterwards, including when one of them is destroyed in between. For the report, it should check an absent key and a stored 0 for both the music and the sound setting.

@@ -64,6 +64,13 @@
 
 std::string ChapterWord() { return AnalyticsHelper::ToChapternameString(VGC::ChapterName()); }
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+// The music and sound settings default to 1, so a player who never touched them is reported as
+// "on".
+std::string PrefOnOff(const char* key) { return OnOff(km::Prefs::GetInt(key, 1) == 1); }
+
+// Length of the countdown in seconds. The timer starts from it and the filler divides by it, so
+// the two reach their ends together.
+constexpr float kCountdownSeconds = 3.f;
 }  // namespace
 
 // Gives the live component if there is one, else builds the prefab. The result is null when the
@@ -98,10 +105,10 @@
                                                         "time_up_popup_count", timeUpPopupCount});
 }
 
-// Each call restarts the countdown from three seconds. The count is raised before the event is
+// Each call restarts the countdown at its full length. The count is raised before the event is
 // sent, so from a count of 0 the first window reports 1.
 void FreeDrivePreview::showTimerWindow() {
-    timer = 3;
+    timer = kCountdownSeconds;
     fillerTime = 0;
     startTimer = true;
     Show(timerPanel, true);
@@ -125,21 +132,23 @@
         startTimer = false;
     }
     fillerTime += dt;
-    // The share of three seconds gone by: 1.5 seconds gives 0.5. The cap absorbs the overshoot of
-    // the last frame. The divisor has to match the start value of `timer`.
-    if (auto* f = timerFillerImage.get()) f->fillAmount = std::min(1.f, fillerTime / 3.f);
+    // The share of the countdown gone by, 0.5 at half time. The cap absorbs the overshoot of the
+    // last frame.
+    if (auto* f = timerFillerImage.get()) f->fillAmount = std::min(1.f, fillerTime / kCountdownSeconds);
 }
 
 // Disabling the driving buttons for one frame lets go of any press held on them.
 km::Routine FreeDrivePreview::disableButtons() {
-    for (auto& b : allButtonsToDisable)
-        if (auto* p = b.get()) p->interactable = false;
-    // The references are resolved again after this wait, so a button destroyed meanwhile is
-    // skipped. The earlier state is not remembered: each listed button comes back enabled, even
-    // one that was disabled before.
+    // Resolves the references on each call, so a button destroyed during the wait is skipped.
+    const auto setInteractable = [this](bool on) {
+        for (auto& b : allButtonsToDisable)
+            if (auto* p = b.get()) p->interactable = on;
+    };
+    setInteractable(false);
+    // The earlier state is not remembered: each listed button comes back enabled, even one that
+    // was disabled before.
     co_await km::EndOfFrame{};
-    for (auto& b : allButtonsToDisable)
-        if (auto* p = b.get()) p->interactable = true;
+    setInteractable(true);
     auto* gm = GameManager::gameManager.get();
     if (gm && gm->myCarRigidbody && glm::length(gm->myCarRigidbody->velocity()) > 0.4f)
         StoreLinks::Tell(StoreLinks::hud, &RewardedInterface::AutoBrakeOnFreeDrive);
@@ -165,13 +174,11 @@
                                coins, "time", VGC::GetLevelDuration(), "revive_coin_used", VGC::reviveCoinsSpentInLevel,
                                "revive_video_watched", VGC::reviveVideosWatchedInLevel, "source", AnalyticsHelper::START_LEVEL_SOURCE,
                                "type", AnalyticsHelper::START_LEVEL_TYPE});
-    // The music and sound settings default to 1, so a player who never touched them is reported as
-    // "on".
     AnalyticsHelper::LogEvent("get_end_level_controls_preview",
                               {"content_name", ChapterWord(), "level", level, "controls", levelflow::ControlsName(),
                                "manual", OnOff(VGC::IsManualDriveOn.get()), "abs", OnOff(VGC::ABSOn.get()), "music",
-                               OnOff(km::Prefs::GetInt("MUSIC_STATE", 1) == 1), "flip", OnOff(VGC::ControlsFlipped.get()), "end_reason",
-                               "lose_by_time", "sfx", OnOff(km::Prefs::GetInt("SFX_STATE", 1) == 1)});
+                               PrefOnOff("MUSIC_STATE"), "flip", OnOff(VGC::ControlsFlipped.get()), "end_reason",
+                               "lose_by_time", "sfx", PrefOnOff("SFX_STATE")});
     km::SceneManager::LoadScene("ChapterSelect");
 }
 
